Windows-1254 (Turkish) and Windows-1258 (Vietnamese) still depend on the platform's converter, although both differ from the built-in default page, Windows-1252, in only a few bytes. On a system whose iconv has no converter for them, Turkish and Vietnamese forms cannot be converted, while Western ones can. We want both code pages to work without any converter on the system, as 1252 does. Where a converter exists, results should stay as they are, including that a byte the code page leaves undefined stands for the character of the same number.

UpperHalfOf fills a table with the characters of bytes 0x80 to 0xFF. Its loop treats exactly one page specially: for 1252 it reads the first 32 entries from kWindows1252 and gives the other bytes their own number. Any other single-byte page goes through PlatformDecode one byte at a time, which means iconv outside Windows. A minimal system can have an iconv without these converters, and then filling the table probably ends in an error. The form reader decodes text lines in a given code page and the filer encodes strings in one, so such a failure blocks a whole form.

1254 and 1258 are the cheap ones to free from that dependency, because they are close relatives of 1252. 1254 replaces six letters in the Latin-1 part and leaves 0x8E and 0x9E undefined. 1258 replaces fourteen characters there and leaves 0x8A, 0x8E, 0x9A and 0x9E undefined. The remaining bytes mean the same as in 1252. So I can list 26 differences instead of writing out two more upper halves, and the data stays short enough to check against the published charts by eye.

I considered giving each page its own array beside kWindows1252. A 32-entry array is not enough, since most differences lie at 0xC3 and above, and a full 128-entry array would mostly repeat Latin-1 and hide the interesting bytes. The other single-byte pages, such as the Cyrillic or Thai one, differ from 1252 in far more places, so a list of differences buys little there. They keep going through PlatformDecode.

The lookup becomes a small function, BuiltInChar, which searches the differences for the page and byte and otherwise falls back to the 1252 rule that the loop applies inline today. 1252 has no entry in the list, so it always takes the fallback and gets the same characters as now. IsBuiltIn decides which pages use it. The search is linear, but it runs only while a table is being filled, at most 128 times 26 comparisons, so a cleverer structure is not worth it.

Take byte 0xD0 in 1254, which is i = 80. Under the present lines the page is not 1252, so the byte goes to PlatformDecode; with a converter the result is U+011E, and without one there is no answer. Under the new lines BuiltInChar finds the entry for 0xD0 and returns U+011E on any system. In 1258 the same byte gives U+0110, and in 1252 it still gives U+00D0.

The undefined bytes need care, because falling through to 1252 would be wrong for them. Byte 0x8E is U+017D in kWindows1252, yet neither 1254 nor 1258 defines it. I therefore list it with the character 0, the marker that kWindows1252 already uses. The last line of the loop turns 0 into the byte's own number, so 0x8E becomes U+008E, just as it does now when the converter yields no character. Bytes undefined in all three pages, such as 0x81, get their 0 from kWindows1252 itself.

1258 also contains combining marks: 0xCC, 0xD2, 0xDE, 0xEC and 0xF2 stand for U+0300, U+0309, U+0303, U+0301 and U+0323. Each is one UTF-16 unit, so it fits a table entry like any letter. I do not compose a letter with a following mark, because the table is per byte and composing would alter what the code gives today. The header comment of the file should also say which tables come from built-in data, since it explains where conversions come from.

A test should decode 0xD0, 0xDD and 0xFE in 1254 and expect U+011E, U+0130 and U+015F, then decode 0xD2 and 0xFE in 1258 and expect U+0309 and U+20AB. It should also pin 0x8E to U+008E in both pages while 1252 keeps U+017D. Encoding each result back should return the same byte. The existing round trip over a whole code page guards against two bytes sharing a character, and comparing both tables with the platform's converter where one exists would catch a mistyped entry.

@@ -2,7 +2,8 @@
  * Converts strings between ANSI code pages and UTF-16. DecodeCodePage and EncodeCodePage check the
  * code page and then take one of two ways: single-byte pages use a table of their upper 128
  * characters, double-byte pages the platform's converter, which is the Win32 API on Windows and
- * iconv elsewhere. UpperHalfOf builds a table on first use and keeps it in a map shared by all
+ * iconv elsewhere. UpperHalfOf builds a table on first use, from data in this file for 1252, 1254
+ * and 1258 and through that converter for the others, and keeps it in a map shared by all
  * threads. Text that cannot be converted gives false, an unsupported code page an EConvertError.
  */
 #include "CodePages.h"
@@ -29,6 +30,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1254 (Turkish) and 1258 (Vietnamese) are Windows-1252 with a few bytes changed, and
+// only those bytes are listed (c is 0 where undefined). Built in like 1252, so that these pages
+// need no converter of the platform either.
+struct ChangedByte {
+  int codePage;
+  uint8_t byte;
+  char16_t c;
+};
+constexpr ChangedByte kChangesTo1252[] = {
+    {1254, 0x8E, 0},      {1254, 0x9E, 0},      {1254, 0xD0, 0x011E}, {1254, 0xDD, 0x0130},
+    {1254, 0xDE, 0x015E}, {1254, 0xF0, 0x011F}, {1254, 0xFD, 0x0131}, {1254, 0xFE, 0x015F},
+    {1258, 0x8A, 0},      {1258, 0x8E, 0},      {1258, 0x9A, 0},      {1258, 0x9E, 0},
+    {1258, 0xC3, 0x0102}, {1258, 0xCC, 0x0300}, {1258, 0xD0, 0x0110}, {1258, 0xD2, 0x0309},
+    {1258, 0xD5, 0x01A0}, {1258, 0xDD, 0x01AF}, {1258, 0xDE, 0x0303}, {1258, 0xE3, 0x0103},
+    {1258, 0xEC, 0x0301}, {1258, 0xF0, 0x0111}, {1258, 0xF2, 0x0323}, {1258, 0xF5, 0x01A1},
+    {1258, 0xFD, 0x01B0}, {1258, 0xFE, 0x20AB}};
 
 #ifdef _WIN32
 
@@ -116,6 +134,16 @@
 
 #endif
 
+bool IsBuiltIn(int codePage) { return codePage == 1252 || codePage == 1254 || codePage == 1258; }
+
+// The character of a byte from 0x80 up in a built-in code page, 0 where it is undefined. In 1252,
+// 0x80 gives U+20AC from the table, while 0xE9 maps to its own number, U+00E9.
+char16_t BuiltInChar(int codePage, uint8_t byte) {
+  for (const ChangedByte& change : kChangesTo1252)
+    if (change.codePage == codePage && change.byte == byte) return change.c;
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // The characters of bytes 0x80 to 0xFF in a single-byte code page.
 using UpperHalf = std::array<char16_t, 128>;
 
@@ -131,9 +159,9 @@
     const char byte = static_cast<char>(0x80 + i);
     char16_t c = 0;
     std::u16string decoded;
-    // For 1252, byte 0x80 is i = 0 and gives U+20AC from the table, while 0xE9 is i = 105 and maps
-    // to its own number, U+00E9.
-    if (codePage == 1252) c = i < 32 ? kWindows1252[i] : static_cast<char16_t>(0x80 + i);
+    // Byte 0xD0 is i = 80: in 1254 it gives U+011E without the platform, in 1253 the platform's
+    // converter is asked.
+    if (IsBuiltIn(codePage)) c = BuiltInChar(codePage, static_cast<uint8_t>(byte));
     else if (PlatformDecode(std::string_view(&byte, 1), codePage, decoded) && decoded.size() == 1) c = decoded[0];
     // 0 marks a byte without a character of its own and is replaced by the byte's number, so no
     // table entry stays 0.
